The folder benchmarks create files only by writing them whole. On the streaming road, where a request body arrives in pieces, the layer creates the file through `CreateNewFile` and ends it with a close or an abandon, and none of that is timed. A folder scan on that road would go unnoticed.

Please time an upload saved on the streaming road, with inotify and without it, and a new streamed file that is closed and deleted, and one that is abandoned, in empty and in large folders. The existing benchmarks must keep their names, arguments and measured work.

The claim these benchmarks support is that this process's own changes must not make it scan the folder. The upload benchmarks exercise it through `UploadFolder::Save`, which writes a one-byte temporary file with `WriteNewFile`, checks that the destination is free, and moves the file into place. `NewName` does something similar with one name: it creates the file with `WriteNewFile` and removes it with `DeleteFile`. Both enter the layer by the same call for file output.

The platform has a second way to create a file. `CreateNewFile` returns a `FileOutput`, which takes any number of `Write` calls and ends with `Close` or `Abandon`. It is documented as the call the streaming road of `GetInfo` uses for a body handed out in pieces. Whether it tells the folder-name index about its own changes as `WriteNewFile` does is a matter for the layer, and probably part of the code is shared. A benchmark should not rest on that assumption, because a lost index update would show up as time that grows with the folder, which is exactly what this program exists to reveal.

`Abandon` deserves its own timing for a related reason. In `NewName` the removal goes through the `FileSystem` object, but an abandoned output is removed by the layer from inside the `FileOutput`. That is another place where an entry disappears from the folder and the index has to follow. So I want two new-name benchmarks: `NewNameStreamed` closes the file and deletes it through `DeleteFile`, which makes it directly comparable with `NewName`, and `NewNameAbandoned` ends the file with `Abandon`.

For the uploads, I give `Save` a parameter that says how the temporary file is written, instead of writing a second method. The temporary name, the destination name, the `FileExists` check and the `MoveFile` call then stay common to both roads, so a difference between `SaveUpload` and `SaveUploadStreamed` comes from the file output. A small enum nested in `UploadFolder`, with the values `Whole` and `Streamed`, reads better at the call than a bare `true` or `false`. I leave it without a default, so each caller states which road it takes.

A concrete case: today `Save(7)` writes `C:\temp\upload123456789.tmp` with one `WriteNewFile` call and moves it to `C:\up\upload-7`. With `Output::Whole` the same call is made with the same arguments. With `Output::Streamed`, the same temporary path goes to `CreateNewFile`, the byte `x` goes through `Write`, the output is closed, and the move again ends at `C:\up\upload-7`. The file on disk is the same either way.

I keep the streamed file at one byte in a single `Write`. Several pieces would resemble a real body more closely, but they would add write calls that have nothing to do with the number of files in the folder and would blur the comparison with the whole-file road. What is under test is the cost of names, not throughput.

One detail of the streaming road is worth reproducing. The data of a streamed file part must remain readable whatever happens to the file's name, and `Contents()` provides that. The field table probably holds this spool while the file is moved, so `Save` takes it before `Close` and keeps it until the function returns. The measured time then includes taking and releasing the spool, which belongs to this road's cost. In the whole-file case the pointer stays null and no such call is made.

The run without inotify matters as much as the normal one, because there the index has no watch to rely on. The child process receives one command per save and times `folder.Save(n)` itself, so the only thing that has to reach it is the chosen road. The child is forked inside the benchmark function, so a parameter of that function is available in it without any change to the pipe protocol. If the streamed output throws in the child, the child terminates, and the parent should then report the existing "the child without inotify failed" error when its read comes up short.

The registered names come from the function names, so `SaveUpload` and `SaveUploadNoWatch` have to remain as functions that take only the state. I move the bodies into `SaveUploads` and `SaveUploadsNoWatch`, which take the road as well, and make the registered functions one-line wrappers. Overloading `SaveUpload` itself would be shorter, but passing an overloaded name to `BENCHMARK` depends on how the library version resolves it, so distinct names are safer.

For the arguments, the streamed uploads take 0 and 50000 files like their counterparts, and `SaveUploadStreamedNoWatch` needs `UseManualTime` because its time is also measured in the child. `NewNameStreamed` and `NewNameAbandoned` take 0 and 100000. I skip the 1000 step that `NewName` has: the two ends are enough to show growth, and filling a folder with files is slow setup that lengthens every full run. Anyone who selects benchmarks with a filter such as `SaveUpload` will now also match the streamed ones, which seems right.

Failures need little extra handling. Both new-name benchmarks reuse one path with `replace` false, so if `Abandon` silently left the file behind, the next `CreateNewFile` would fail with `FileAlreadyExists` and stop the program instead of producing a meaningless number. The same holds for the temporary name in `Save` if a move left its source in place.

There is no pass or fail threshold here, so what to check is the shape of the results. `SaveUploadStreamed` and `SaveUploadStreamedNoWatch` should take about as long at 50000 files as at 0, and so should the two new-name benchmarks at 100000. I also want the leading comment to say what the new benchmarks measure and which call separates them from `NewName` and `SaveUpload`, since that comment is where a reader learns what the figures mean.

@@ -13,6 +13,12 @@
 // (in a child process whose inotify_init1 fails with EMFILE, as when the
 // user's instances are used up): this process's own changes must not make it
 // scan the folder either way.
+//
+// The streamed ones create the file with CreateNewFile, as the streaming road
+// does for a body that comes in pieces, where NewName and SaveUpload use
+// WriteNewFile: SaveUploadStreamed and SaveUploadStreamedNoWatch save an
+// upload that way, NewNameStreamed closes the file and deletes it, and
+// NewNameAbandoned abandons it, so that the layer itself removes it.
 //
 // BENCH_NAMES_DIR puts the scratch folder elsewhere (default: the system's
 // temporary folder).
@@ -89,6 +95,31 @@
   }
 }
 
+// NewName with the file written as on the streaming road.
+void NewNameStreamed(benchmark::State& state) {
+  Folder folder(state.range(0));
+  const unsigned char byte = 'x';
+  const pallun::Text path = Folder::Windows("new-file123456789");
+  for (auto _ : state) {
+    const std::unique_ptr<pallun::FileOutput> file = folder.platform_->CreateNewFile(path, false);
+    file->Write({&byte, 1});
+    file->Close();
+    folder.files_->DeleteFile(path, true);
+  }
+}
+
+// A streamed file given up before its end: the output removes it.
+void NewNameAbandoned(benchmark::State& state) {
+  Folder folder(state.range(0));
+  const unsigned char byte = 'x';
+  const pallun::Text path = Folder::Windows("new-file123456789");
+  for (auto _ : state) {
+    const std::unique_ptr<pallun::FileOutput> file = folder.platform_->CreateNewFile(path, false);
+    file->Write({&byte, 1});
+    file->Abandon();
+  }
+}
+
 void NewNamePlain(benchmark::State& state) {
   Folder folder(state.range(0));
   const unsigned char byte = 'x';
@@ -123,12 +154,25 @@
     for (long i = 0; i < count; ++i) std::ofstream(folder_.root_ / "up" / Folder::Name(i)) << 'x';
     folder_.files_->FileExists(u"C:\\up\\NOT-THERE");
   }
-  // One upload's file, saved as "upload-N".
-  void Save(long n) {
+  // How the temporary file is written: by one WriteNewFile, or through the
+  // FileOutput of CreateNewFile.
+  enum class Output { Whole, Streamed };
+
+  // One upload's file, saved as "upload-N", its temporary file written by `output`.
+  void Save(long n, Output output) {
     const unsigned char byte = 'x';
     const pallun::Text temp = u"C:\\temp\\upload123456789.tmp";
     const pallun::Text destination = u"C:\\up\\upload-" + pallun::posix::FromUtf8(std::to_string(n));
-    folder_.platform_->WriteNewFile(temp, {&byte, 1}, false);
+    // A streamed file's bytes stay readable while the file is moved.
+    std::shared_ptr<pallun::Spool> contents;
+    if (output == Output::Streamed) {
+      const std::unique_ptr<pallun::FileOutput> file = folder_.platform_->CreateNewFile(temp, false);
+      file->Write({&byte, 1});
+      contents = file->Contents();
+      file->Close();
+    } else {
+      folder_.platform_->WriteNewFile(temp, {&byte, 1}, false);
+    }
     if (folder_.files_->FileExists(destination)) std::abort();
     folder_.files_->MoveFile(temp, destination, false);
   }
@@ -137,15 +181,18 @@
   Folder folder_;
 };
 
-void SaveUpload(benchmark::State& state) {
+void SaveUploads(benchmark::State& state, UploadFolder::Output output) {
   UploadFolder folder(state.range(0));
   long n = 0;
-  for (auto _ : state) folder.Save(n++);
-}
+  for (auto _ : state) folder.Save(n++, output);
+}
+
+void SaveUpload(benchmark::State& state) { SaveUploads(state, UploadFolder::Output::Whole); }
+void SaveUploadStreamed(benchmark::State& state) { SaveUploads(state, UploadFolder::Output::Streamed); }
 
 // In a child without inotify: each iteration asks the child for one save
 // over a pipe and takes the time the child measured.
-void SaveUploadNoWatch(benchmark::State& state) {
+void SaveUploadsNoWatch(benchmark::State& state, UploadFolder::Output output) {
   int ask[2], answer[2];
   if (::pipe(ask) != 0 || ::pipe(answer) != 0) std::abort();
   const pid_t child = ::fork();
@@ -168,7 +215,7 @@
       char command = 0;
       for (long n = 0; ::read(ask[0], &command, 1) == 1 && command == 's'; ++n) {
         const auto start = std::chrono::steady_clock::now();
-        folder.Save(n);
+        folder.Save(n, output);
         const std::int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         if (::write(answer[1], &ns, sizeof ns) != sizeof ns) break;
@@ -192,11 +239,18 @@
   ::waitpid(child, &status, 0);
 }
 
+void SaveUploadNoWatch(benchmark::State& state) { SaveUploadsNoWatch(state, UploadFolder::Output::Whole); }
+void SaveUploadStreamedNoWatch(benchmark::State& state) { SaveUploadsNoWatch(state, UploadFolder::Output::Streamed); }
+
 }  // namespace
 
 BENCHMARK(SaveUpload)->Arg(0)->Arg(50000);
 BENCHMARK(SaveUploadNoWatch)->Arg(0)->Arg(50000)->UseManualTime();
+BENCHMARK(SaveUploadStreamed)->Arg(0)->Arg(50000);
+BENCHMARK(SaveUploadStreamedNoWatch)->Arg(0)->Arg(50000)->UseManualTime();
 BENCHMARK(NewName)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK(NewNameStreamed)->Arg(0)->Arg(100000);
+BENCHMARK(NewNameAbandoned)->Arg(0)->Arg(100000);
 BENCHMARK(NewNamePlain)->Arg(0)->Arg(100000);
 BENCHMARK(ExactName)->Arg(1)->Arg(100000);
 BENCHMARK(OtherCase)->Arg(1)->Arg(1000)->Arg(100000);
